When a fuzz case fails, the report gives the case seed and the failed checks, but not what was damaged in the folder. A case can carry up to four damages, and replaying it with `--case` prints only outputs and the `PARAMS.INI` left after the runs, then deletes the folder. Finding the input that matters is guesswork. A failed case should say what its damages did to which file. A failing `--case` replay should also leave out damages the failure does not need, and keep the damaged folder on disk with the command to run on it. Existing case seeds must keep their meaning.

A case now copies a valid folder, writes a random `PARAMS.INI`, and damages between one and four times, or with a 5% chance not at all. Nothing records what a damage did. When a check fails, the driver prints the case seed and the failure strings. With `--case` it adds the outputs and `PARAMS.INI` as it stands after the runs. `main` then removes `gWork`, so the damaged input is gone as well.

The folder that is printed from is also no longer the input. The program runs in it several times, and the driver itself expects a stopped run to rewrite `PARAMS.INI` and the checkpoint. So two things are missing: a description of each damage taken when it happens, and a copy of the folder taken before the first run.

For the description I could have each branch of `DamageText` and `DamageCheckpoint` report what it chose. That touches every branch, and each new kind of damage would have to remember to do it. Comparing the bytes before and after is simpler and cannot disagree with what was written. `Difference` skips the common beginning and the common end, and reports the offset, the two lengths and a short excerpt of each side.

Take a file holding `START=20` and a newline, where the number becomes 65536. The common beginning is 6 bytes and the common end is the newline. The report therefore reads: at byte 6, 2 bytes "20" became 5 bytes "65536". Today the same case prints nothing about this at all.

The damage step moves into `DamageFolder`, which returns that description. A removed file and a folder in a file's place get their own words. A damage can also pick a file that an earlier damage already turned into a folder. The write then fails silently, as it does today, so the description says that the folder stays as it is instead of claiming a change that never reached the disk.

Reduction is harder because everything comes from one generator. `DamageText` and `DamageCheckpoint` receive the generator together with the bytes, so the number of draws they make probably depends on those bytes. Simply skipping one damage would shift every later draw: the following damages, the signal, the stop time, the seed passed to the program and the choice of a listing. The smaller case would then be a different case altogether.

Giving each damage a seed of its own would solve that, but it would change what every existing case seed means. Instead, `TryCase` first does all the damages in order and saves the generator state before each one. It then builds the folder again and repeats only the wanted damages, each from its saved state. The main generator has by then advanced exactly as it does now, so the signal, stop time and arguments stay those of the whole case. With nothing left out, the second pass produces the same folder as the first.

The price is that every case damages its folder twice, even in a bulk run. I accept that, because the program runs should outweigh some file writes, and a single path for full and reduced cases is easier to trust than a special path used only after a failure.

`Reduce` goes through the damages from last to first. Leaving out a later damage does not alter the bytes that earlier ones meet, so those still do exactly what they did. Leaving out an earlier one can move a later one, because its offset is drawn against a different file. That is harmless, since a smaller case is accepted only when it shows the same failure string again. The first failure string is the one compared, so a reduction cannot drift to an unrelated problem.

Suppose three damages are drawn and only the middle one matters. `leftOut` starts at 0. Trying 4 still fails, so `leftOut` becomes 4. Trying 6 passes, so it stays 4. Trying 5 fails, so it ends at 5, and one of three damages is kept. The present code leaves the reader with all three, undescribed.

Many failures depend on the moment of the stop, so one passing run proves little. A damage is kept only after the case has run `kTries` times, that is twice, without showing the failure. This is still a heuristic, and a rare failure can leave more damages than it needs. For that reason the report says how many are kept, not how many are necessary, and it also says whether the last run failed or passed.

With four damages, this means at most eight trial runs plus a final one. That would slow a bulk run that finds many failures, so reduction belongs to `--case` only, while a bulk run just lists the damages of each failed case. The trial runs also pass through the code that counts stops, accepted and refused folders, so `Reduce` saves `gTotals` and restores it. The closing summary then still describes one case, and the exit status still follows from its failure.

The last attempt inside the loop may be one that was rejected, so `Reduce` runs the chosen set once more. That leaves the matching damaged folder in `input` and the matching outputs in `out`. The copy has to be recursive, because a plain `fs::copy` would drop a folder that stands in the place of a file, which is one of the damages. `main` then keeps `gWork` when a single case has failed and removes it otherwise. Whoever replays a failing case now has a folder in `/tmp` to delete, and the header comment says that it is kept.

What should be pinned down is mostly the driver's own behaviour. A given seed must print the same signal and the same program seed as before. A passing `--case` must leave nothing behind in `/tmp`, and a failing one must end with status 1 and one failed case in the summary. No check on the program changes, so a program that passes today is still held to the same checks.

@@ -5,7 +5,9 @@
 // only with a message of the program's own, and one it accepted and saved
 // must load whole again, after a stop that rewrote PARAMS.INI and the store.
 //   program_fuzz PROGRAM CASES SEED [BOUND]   or   PROGRAM --case C [BOUND]
-// Every case prints its case seed; --case C runs it again, with its outputs.
+// Every case prints its case seed, and a failed one what its damages did;
+// --case C runs it again, with its outputs. If it fails, damages that the
+// failure does not need are left out, and the damaged folder is kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,7 @@
 bool gOneCase = false;
 constexpr double kSlack = 1.5;      // seconds a stop may take: one, and a load may add to it
 constexpr double kReadOnly = 20.0;  // seconds a listing or a verification may take
+constexpr int kTries = 2;           // runs that must miss the failure before a damage is kept
 
 struct Rng {
   std::mt19937_64 engine;
@@ -305,6 +308,52 @@
   return bytes;
 }
 
+// The first bytes for a report, those that do not print in hexadecimal.
+std::string Excerpt(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes.substr(0, 16)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(byte));
+    text += byte >= ' ' && byte <= '~' ? std::string(1, byte) : std::string(hex);
+  }
+  return text + (bytes.size() > 16 ? "...\"" : "\"");
+}
+
+// What lies between the common beginning and the common end of two versions.
+std::string Difference(const std::string& from, const std::string& to) {
+  if (from == to) return "nothing changed";
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::string before = from.substr(head, from.size() - head - tail);
+  const std::string after = to.substr(head, to.size() - head - tail);
+  return "at byte " + std::to_string(head) + ", " + std::to_string(before.size()) + " bytes " +
+         Excerpt(before) + " became " + std::to_string(after.size()) + " bytes " + Excerpt(after);
+}
+
+// Does one damage to a file of the folder and tells what it did.
+std::string DamageFolder(Rng& rng, const fs::path& folder, int power, bool& trueAddition) {
+  trueAddition = false;
+  const std::string k = std::to_string(power);
+  const std::vector<std::string> files = {"PARAMS.INI", "DATABASE.TXT", "DATA" + k + ".TXT",
+                                          "DATA" + k + ".BIN"};
+  const std::string& file = files[rng.Pick(std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3})];
+  if (rng.Chance(0.04)) {  // the file gone, or a folder in its place
+    fs::remove_all(folder / file);
+    if (!rng.Chance(0.5)) return file + ": removed";
+    fs::create_directory(folder / file);
+    return file + ": a folder in its place";
+  }
+  const std::string bytes = ReadFile(folder / file);
+  const std::string damaged =
+      file.ends_with(".BIN") ? DamageCheckpoint(rng, bytes, power, trueAddition)
+                             : DamageText(rng, bytes, power, file == "PARAMS.INI", trueAddition);
+  WriteFile(folder / file, damaged);
+  if (fs::is_directory(folder / file)) return file + ": a folder, left as it is";
+  return file + ": " + Difference(bytes, damaged);
+}
+
 // A PARAMS.INI for a small search; sometimes a long, endless or heavy one
 // (large bases, blocks or weights), which only a stop ends. At the normal
 // priority: at the lowest, a stop waits for the CPU that other work on the
@@ -354,34 +403,52 @@
     failures.push_back(name + ": a sanitizer report");
 }
 
-void RunCase(uint64_t caseSeed) {
+struct Outcome {
+  std::vector<std::string> damages, failures;  // the damages done, not those left out
+  Run first;
+  bool accepted = false;
+  std::vector<std::string> args;  // of the first run, with its stop below
+  int signal = 0;
+  double stopAt = 0;
+  size_t drawn = 0;  // damages of the whole case
+};
+
+// Runs the case without the damages whose bits are set in `leftOut`.
+Outcome TryCase(uint64_t caseSeed, uint32_t leftOut) {
   Rng rng{std::mt19937_64(caseSeed)};
   const int valid = static_cast<int>(rng.Below(6)), power = kPowers[valid];
   const fs::path folder = gWork / "case", out = gWork / "out";
-  for (const fs::path& path : {folder, out}) fs::remove_all(path);
+  fs::remove_all(out);
   fs::create_directory(out);
-  fs::copy(gWork / ("valid" + std::to_string(valid)), folder);
-  WriteFile(folder / "PARAMS.INI", RandomParams(rng, power));
-  const std::string k = std::to_string(power);
-  const std::vector<std::string> files = {"PARAMS.INI", "DATABASE.TXT", "DATA" + k + ".TXT",
-                                          "DATA" + k + ".BIN"};
-  bool onlyTrueAdditions = true;
+  const std::string params = RandomParams(rng, power), k = std::to_string(power);
+  auto makeFolder = [&] {
+    fs::remove_all(folder);
+    fs::copy(gWork / ("valid" + std::to_string(valid)), folder);
+    WriteFile(folder / "PARAMS.INI", params);
+  };
+  // How much a damage draws may depend on the bytes it meets. All are done
+  // first, so that the later draws stay those of the whole case; then the
+  // wanted ones again on a fresh folder, each from the state it began with.
+  bool trueAddition = false, onlyTrueAdditions = true;
+  std::vector<Rng> starts;
+  makeFolder();
   for (int64_t i = rng.Chance(0.05) ? 0 : rng.In(1, 4); i > 0; --i) {
-    const std::string& file = files[rng.Pick(std::vector<int>{0, 1, 1, 2, 2, 2, 3, 3, 3})];
-    bool trueAddition = false;
-    if (rng.Chance(0.04)) {  // the file gone, or a folder in its place
-      fs::remove_all(folder / file);
-      if (rng.Chance(0.5)) fs::create_directory(folder / file);
-    } else {
-      const std::string bytes = ReadFile(folder / file);
-      WriteFile(folder / file,
-                file.ends_with(".BIN")
-                    ? DamageCheckpoint(rng, bytes, power, trueAddition)
-                    : DamageText(rng, bytes, power, file == "PARAMS.INI", trueAddition));
-    }
+    starts.push_back(rng);
+    DamageFolder(rng, folder, power, trueAddition);
+  }
+  Outcome outcome;
+  outcome.drawn = starts.size();
+  makeFolder();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if ((leftOut >> i) & 1) continue;
+    outcome.damages.push_back(DamageFolder(starts[i], folder, power, trueAddition));
     onlyTrueAdditions = onlyTrueAdditions && trueAddition;
   }
-  std::vector<std::string> failures;
+  if (gOneCase) {  // a copy to keep: the runs below rewrite the folder
+    fs::remove_all(gWork / "input");
+    fs::copy(folder, gWork / "input", fs::copy_options::recursive);
+  }
+  std::vector<std::string>& failures = outcome.failures;
 
   // Only a folder whose solutions are all true must stay so.
   const Run before = RunProgram(folder, {"verify"}, SIGTERM, kReadOnly, out / "verify-before.out");
@@ -436,6 +503,43 @@
     if (allTrue && after.status != 0) failures.push_back("verify: a false solution was saved");
   }
 
+  outcome.first = first, outcome.accepted = accepted;
+  outcome.args = args, outcome.signal = signal, outcome.stopAt = stopAt;
+  return outcome;
+}
+
+// Leaves out, one at a time, the damages without which the case still shows
+// `failure`, and prints what is left. It begins with the last damage, without
+// which the earlier ones still do what they did.
+void Reduce(uint64_t caseSeed, size_t drawn, const std::string& failure) {
+  std::fflush(stdout);
+  const auto totals = gTotals;  // the runs here are no cases of their own
+  uint32_t leftOut = 0;
+  for (size_t i = drawn; i-- > 0;) {
+    const uint32_t smaller = leftOut | (1u << i);
+    for (int tries = 0; tries < kTries && leftOut != smaller; ++tries) {
+      const std::vector<std::string> failures = TryCase(caseSeed, smaller).failures;
+      if (std::find(failures.begin(), failures.end(), failure) != failures.end()) leftOut = smaller;
+    }
+  }
+  // Once more, for the folder and the outputs that stay behind.
+  const Outcome last = TryCase(caseSeed, leftOut);
+  gTotals = totals;
+  std::printf("---- reduced for \"%s\": %zu of %zu damages kept, the last run %s\n",
+              failure.c_str(), last.damages.size(), drawn,
+              last.failures.empty() ? "passed" : "failed");
+  for (const std::string& damage : last.damages) std::printf("  damage: %s\n", damage.c_str());
+  std::string command = gProgram;
+  for (const std::string& arg : last.args) command += " " + arg;
+  std::printf("  damaged folder: %s\n  outputs: %s\n  first run: %s\n  its stop: %s at %.3f s\n",
+              (gWork / "input").c_str(), (gWork / "out").c_str(), command.c_str(),
+              strsignal(last.signal), last.stopAt);
+}
+
+void RunCase(uint64_t caseSeed) {
+  const fs::path folder = gWork / "case", out = gWork / "out";
+  const auto [damages, failures, first, accepted, args, signal, stopAt, drawn] =
+      TryCase(caseSeed, 0);
   ++gTotals.cases;
   std::printf("case seed %" PRIu64 ": %s, %s %.3f s%s%s\n", caseSeed,
               accepted                        ? "accepted"
@@ -447,12 +551,16 @@
   std::fflush(stdout);
   gTotals.failed += !failures.empty();
   for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  if (gOneCase || !failures.empty()) {
+    for (const std::string& damage : damages) std::printf("  damage: %s\n", damage.c_str());
+  }
   if (!gOneCase) return;
   std::printf("---- first run: %s %s\n---- PARAMS.INI now:\n%s", args[0].c_str(), args[1].c_str(),
               ReadFile(folder / "PARAMS.INI").c_str());
   for (const char* name : {"verify-before", "first", "next", "verify"}) {
     std::printf("---- %s run:\n%s\n", name, ReadFile(out / (std::string(name) + ".out")).c_str());
   }
+  if (!failures.empty()) Reduce(caseSeed, drawn, failures.front());
 }
 
 }  // namespace
@@ -476,7 +584,8 @@
     std::mt19937_64 seeds(std::strtoull(argv[3], nullptr, 10));
     for (long i = std::atol(argv[2]); i > 0; --i) RunCase(seeds());
   }
-  fs::remove_all(gWork);
+  // A single case that failed leaves its damaged folder for a closer look.
+  if (!gOneCase || gTotals.failed == 0) fs::remove_all(gWork);
   std::printf(
       "%ld cases in %.0f s: %ld accepted, %ld refused, %ld stops, worst stop %.3f s; %ld failed\n",
       gTotals.cases, Since(start), gTotals.accepted, gTotals.refused, gTotals.stops,
